Several FilterAnalyzer tests pass without exercising the behaviour they are named for. The decay is judged only by its end, a new time and threshold are only tried on an analyzer that has not run yet, and following the input with a near-zero time is tried on an input that never moves. The mute check never confirms that the level had room to move, and nothing makes the level land exactly on the threshold in the bit-for-bit comparison. Make these tests fail when that behaviour breaks, and keep what they already verify.

These tests read as if they cover more than they do. In each case the assertion holds today, but it would also hold for an analyzer that gets the named behaviour wrong. The analyzer itself needs no change as far as I can tell. The fault is in the inputs and checks, so I want to correct those and leave every expectation consistent with the follower as the tests already describe it.

The decay check is the first one. After the input drops to silence, the test renders 882 samples and compares only `decay.back()` with `start * std::pow(1.0 - c, 882) / 0.005`, followed by the bound of 0.75. Two things can go wrong unnoticed: the path to that last sample, and the stretch where the level is still above the threshold and the output has to stay at 1. The level starts at about 0.00902, so the unclamped ratio is about 1.80, and the output should leave 1 only after roughly 520 samples. Comparing every sample with that exponential, limited to 1, pins both parts, and the last sample is still held to the same 1e-3 tolerance.

In `ThresholdTimeAndReset`, `threshold` and `time` are assigned before the first render. The comment says that the time takes effect at the next block, but an analyzer that read it once, at its first block, would pass just as well. The header documents the time as read at every block, so the test should change it on an analyzer that has already run. Rendering 64 samples with the defaults first gives it a history.

With that in place, the first sample after the change is informative. After 64 samples at 20 ms the level is about 0.00070. With a time of 1 ms and a threshold of 0.02, the next output is about 0.0456. If the old time were still in force it would be about 0.0355, and a stale threshold would give a value four times too large. A tolerance of 1e-5 separates all of these. The existing check that the output settles at 0.5 stays, because 1024 samples at 1 ms are still plenty.

The mute check compares the level before and after a mute call, which only means something if running the follower would have moved the level. At 1 ms, 64 samples after the reset bring it to about 0.0077 against an input of 0.01, so there is room. Nothing asserts that, though: a level stuck at 0, or one already settled on the input, would make the comparison empty. Bounding the level between 0.007 and 0.008 before the mute call makes the precondition explicit.

`TimeShorterThanASampleFollowsTheInput` uses a constant 0.002 input, checks `y[0]` against 0.4 and then only that the rest is finite. An analyzer that latched its first sample would pass. I switch to `SequenceSource`, which the filter test support header already provides and which never reports its output as constant. The values rise, fall, go past the threshold and dip below zero. For inputs 0.002, 0.004, 0.001 and 0.008 the expected outputs are 0.4, 0.8, 0.2 and 1, and for -0.002 the expected output is -0.4, since the follower does not rectify. A latched level would give 0.4 throughout. I use a tolerance of 1e-5 here rather than exact equality, because `l + (x - l)` may round slightly when the input jumps.

The per-sample comparison has a subtler gap. Its input is a sum of sines, and nothing makes the level equal 0.005f exactly on any sample. The only coverage check counts outputs equal to 1, so it says nothing about equality with the threshold, about samples below it, or about the NaN actually surviving to the end. The bitwise comparison is sound, but it can only vouch for the values that it meets.

To reach equality I place five samples of 0.005f shortly before the NaN. With the short time the coefficient is limited to 1. The first of the five may be off by a rounding step, but from the second one on the difference to the level is exact and the level lands on 0.005f. That leaves four consecutive samples at the threshold, one for each position in a group of four. At 20 ms the level need not stop there, so I demand the four hits only for the short time. This equality case has a limit: for 0.005f the product with its rounded reciprocal also rounds to 1, so the case pins the output at the threshold, not which branch produced it.

The single count becomes three, for levels below, at and above the threshold. A level strictly above the threshold always gives an expected output of 1, so requiring at least one such level is no weaker than the old count. Checking that the last output is NaN confirms that the 2900th index really poisons the level until the end of the table.

I considered adding other thresholds to the bitwise comparison. That would tie the test to how the analyzer computes its reciprocal for arbitrary values, which these tests do not establish, and the check after the settings change already covers a different threshold with a tolerance. I also prefer strengthening the existing cases to adding parallel ones, since their names already state the right intent. `std::min` and `std::fill_n` call for `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +32,12 @@
     input.value = 0.0f;
     const double start = analyzer.getLevel();
     std::vector<float> decay = render(env, analyzer, 882);
-    EXPECT_NEAR(decay.back(), start * std::pow(1.0 - c, 882) / 0.005, 1e-3);
+    // The output stays at 1 until the level has fallen below the threshold, then goes with it.
+    EXPECT_EQ(decay.front(), 1.0f);
+    for (size_t i = 0; i < decay.size(); ++i) {
+        const double unlimited = start * std::pow(1.0 - c, double(i + 1)) / 0.005;
+        ASSERT_NEAR(decay[i], std::min(unlimited, 1.0), 1e-3) << i;
+    }
     EXPECT_LT(decay.back(), 0.75f);
 }
 
@@ -40,9 +46,17 @@
     ConstantSource input(&env, 0.01f);
     FilterAnalyzer analyzer(&env);
     analyzer.setInput(&input);
+    render(env, analyzer, 64);
+    const double before = analyzer.getLevel();
+    EXPECT_GT(before, 0.0);
+
+    // Changed while it runs: both settings hold from the first sample of the next block, and the
+    // level carries on from where it was.
     analyzer.threshold = 0.02f;
-    analyzer.time = 1.0f; // takes effect at the next block
+    analyzer.time = 1.0f;
     std::vector<float> y = render(env, analyzer, 1024);
+    const double c = 1000.0 / (1.0 * 44100.0);
+    EXPECT_NEAR(y[0], (before + (0.01 - before) * c) / 0.02, 1e-5);
     EXPECT_NEAR(y.back(), 0.5f, 1e-4f); // the level settles at 0.01, half the threshold
 
     env.reset();
@@ -51,6 +65,9 @@
     // A mute call leaves the level as it was.
     render(env, analyzer, 64);
     const float level = analyzer.getLevel();
+    // Still on its way to 0.01, so a mute call that ran the follower would move it.
+    EXPECT_GT(level, 0.007f);
+    EXPECT_LT(level, 0.008f);
     env.beginBlock();
     analyzer.produce(analyzer.getOwnBlock(), 64, wave::cMuteCall);
     EXPECT_EQ(analyzer.getLevel(), level);
@@ -58,12 +75,18 @@
 
 TEST(FilterAnalyzer, TimeShorterThanASampleFollowsTheInput) {
     wave::Environment env(256);
-    ConstantSource input(&env, 0.002f);
+    // Up, down, past the threshold and below zero, each from one sample to the next.
+    const std::vector<float> values = {0.002f, 0.004f, 0.001f, 0.008f, 0.003f, -0.002f, 0.0f};
+    SequenceSource input(&env, [&](int i) { return values[size_t(i) % values.size()]; });
     FilterAnalyzer analyzer(&env);
     analyzer.setInput(&input);
     analyzer.time = 0.0f;
     std::vector<float> y = render(env, analyzer, 16);
     EXPECT_FLOAT_EQ(y[0], 0.4f);
+    for (size_t i = 0; i < y.size(); ++i) {
+        const float expected = std::min(values[i % values.size()] / 0.005f, 1.0f);
+        ASSERT_NEAR(y[i], expected, 1e-5f) << i;
+    }
     EXPECT_TRUE(allFinite(y));
 }
 
@@ -75,6 +98,9 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.006f * float(1.0 + std::sin(0.003 * double(i))) +
                0.002f * float(std::sin(0.21 * double(i)));
+    // With the short time the level equals the threshold from the second of these on: four
+    // samples in a row, one for each position in a group of four.
+    std::fill_n(x.begin() + 2801, 5, 0.005f);
     x[2900] = NAN; // the level stays NaN from here
 
     for (float time : {20.0f, 0.001f})
@@ -89,16 +115,22 @@
             if (!(coefficient <= 1.0f))
                 coefficient = 1.0f;
             float l = 0.0f;
-            int reached = 0;
+            int below = 0, at = 0, above = 0;
             for (size_t i = 0; i < x.size(); ++i) {
                 l = l + (x[i] - l) * coefficient;
                 const float expected = l >= 0.005f ? 1.0f : l * (1.0f / 0.005f);
-                reached += expected == 1.0f;
+                below += l < 0.005f;
+                at += l == 0.005f;
+                above += l > 0.005f;
                 uint32_t a, b;
                 std::memcpy(&a, &y[i], 4);
                 std::memcpy(&b, &expected, 4);
                 ASSERT_EQ(a, b) << "time " << time << " slice " << slice << " sample " << i;
             }
-            EXPECT_GT(reached, 0);
+            // The input did bring the level to every case named above.
+            EXPECT_GT(below, 0);
+            EXPECT_GE(at, time < 1.0f ? 4 : 0); // the slow level need not stop at the threshold
+            EXPECT_GT(above, 0);
+            EXPECT_TRUE(std::isnan(y.back()));
         }
 }
